When a page's own hash list repeats a hash that is already shared by all pages, `script_hashes` returns that hash twice, so a Content-Security-Policy built from the result would carry the same source twice. The result should hold each hash once per kind, in the order of first appearance. A script hash and a style hash with the same value must both stay.

`script_hashes` builds its result in two steps. It copies `m_data.script_hashes` whole into a vector, then it appends `page.hashes` for every entry in `m_data.page_hashes` whose `html_path` equals the argument. Neither step compares a new hash with what the vector already holds. An inline script that is common to all pages and also listed for one page therefore comes back twice. The same happens if one list repeats a value, or if two entries with the same `html_path` overlap. The browser would treat the repeated source as redundant, so nothing breaks, but the policy text grows for no benefit and is harder to read when someone inspects it.

The generator that writes the table could remove such repeats, but it would have to compare the shared list with every page's list. The join is the one place where both lists meet for a given page, so I prefer to do it there. Sorting the vector and calling `std::unique` would be short, but it would lose the order, and callers know the result as the shared hashes followed by the page's own. A set of seen values would keep the order, yet it needs a second container and a hash or ordering for `CspHash`. A linear search through the result is enough, because these lists are probably a handful of entries long.

Two entries count as the same only when both `kind` and `value` agree. `CspHashKind` separates `Script` from `Style`, and the two probably end up in different directives, so dropping a style hash because a script hash has the same value could block a style that the page needs. I compare the fields directly, since `CspHash` declares no equality operator. The search goes into a small file-local helper that both steps use, so repeats inside the shared list collapse by the same rule as repeats between the lists.

Take a shared list with one script hash `'sha256-A='`, and a page `/index.html` that lists script hashes `'sha256-A='` and `'sha256-B='`. The present lines return A, A, B. The new lines return A, B, with A in its shared position. If the page instead lists `'sha256-A='` with kind `Style`, both the present and the new lines return two entries, one of each kind. A path without an entry in `page_hashes` still gets the shared hashes alone, and lists without repeats give the same result as today.

A test should pin down the overlap between the shared list and the page's list, a repeat within one list, the order of the result, and the pair that differs only in `kind`. The web files test already calls `script_hashes("/index.html")`. I still have to check that it does not expect a count that includes repeats, though that seems unlikely. The signature stays as it is, and the returned `value` views still point into the table's data.

@@ -2,13 +2,15 @@
  * Looks up compiled-in page files and serves them. find hashes the path with the table's seed,
  * masks it to a slot and confirms the one candidate by comparing paths. get decompresses the found
  * stream into a buffer that grows as the decoder asks for room. script_hashes joins the hashes
- * shared by all pages with those listed for one page.
+ * shared by all pages with those listed for one page and keeps one of each.
  */
 #include "platform/webview/context/embedded_files.h"
 
 #include "platform/base/brotli_ptr.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace tamsy::webview {
 
@@ -74,12 +76,34 @@
     }
 }
 
+namespace {
+
+// Appends the hashes that `out` does not hold yet, so the order of first appearance is kept. The
+// lists are short enough for a linear search.
+void append_new_hashes(std::vector<CspHash>& out, std::span<const CspHash> hashes)
+{
+    for (const CspHash& hash : hashes) {
+        // A script and a style can share a value, and the page needs both, so the kind must agree
+        // as well.
+        bool listed = std::any_of(out.begin(), out.end(), [&hash](const CspHash& other) {
+            return other.kind == hash.kind && other.value == hash.value;
+        });
+        if (!listed)
+            out.push_back(hash);
+    }
+}
+
+} // namespace
+
 std::vector<CspHash> EmbeddedFiles::script_hashes(std::string_view html_path) const
 {
-    std::vector<CspHash> hashes(m_data.script_hashes.begin(), m_data.script_hashes.end());
+    std::vector<CspHash> hashes;
+    hashes.reserve(m_data.script_hashes.size());
+    append_new_hashes(hashes, m_data.script_hashes);
     for (const auto& page : m_data.page_hashes) {
+        // A page may list a hash that all pages share; it is returned once, in its shared place.
         if (page.html_path == html_path)
-            hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+            append_new_hashes(hashes, page.hashes);
     }
     return hashes;
 }
